Some crew console tests cannot tell a right console from a wrong one. The status line is checked only where both its counts are equal, and keys that should leave the message alone could restart its countdown unnoticed. These checks should catch such faults.

The status test presses its key once, with 3 members aboard and 6 seats, and expects "3 souls aboard ship Kit, 3 seats available". Both numbers are 3, so a console that swapped the two counts, or printed the member count twice, would produce exactly the same text. The checks on keys that must leave the message alone have a similar weakness. The failed ejection and the foreign keys both start from ShowMessage, which leaves 15 seconds on the line, and then compare only the text. A console that restarted the countdown would leave "before" in place and go unnoticed, although one of these tests is named for changing nothing.

For the status line I want a second press with unequal counts. I could give the kit a different number of seats, but the fixture's texts and set-up are shared and live elsewhere. Ejecting one member in the test itself is enough, and it also shows that the line follows the crew instead of repeating its first answer. I eject from slot 2, since the ejection test already relies on that slot being filled. The member count is asserted before the second status press, so a failed ejection is not mistaken for a wrong status line. With 2 members the expected text is "2 souls aboard ship Kit, 4 seats available", whereas swapped counts would give 4 souls and 2 seats. I stop at two members because a single one might raise the question of singular wording, which is not the point here.

For the countdown, comparing against 15.0 would prove nothing, because a restart gives that same value. Setting message.remaining to 7.5 by hand makes the difference visible: an untouched line still has 7.5 afterwards, and a restarted one has 15.0. The value 7.5 is exact in binary, and no simulation step runs between setting it and checking it, so EXPECT_EQ is safe.

In the loop over foreign keys the check belongs inside the body, so that a failure names the key. The value needs setting only once, because no key in that loop should alter it. All the existing checks stay as they are, and the console itself needs no change.

@@ -39,10 +39,17 @@
     }
 }
 
-// The kit has 6 seats and 3 members, which leaves 3 free.
+// The kit has 6 seats and 3 members, which leaves 3 free. Two equal counts would read the same if
+// they were swapped, so one member leaves and the line is asked for again.
 TEST_F(CrewConsoleTest, StatusCountsFreeSeatsFromTheVesselsSeats) {
     EXPECT_TRUE(Press(0x1F));
     EXPECT_EQ(Message(), "3 souls aboard ship Kit, 3 seats available");
+
+    slot = 2;
+    EXPECT_TRUE(Press(0x01));
+    ASSERT_EQ(crew.MemberCount(), 2);
+    EXPECT_TRUE(Press(0x1F));
+    EXPECT_EQ(Message(), "2 souls aboard ship Kit, 4 seats available");
 }
 
 TEST_F(CrewConsoleTest, EjectShowsWhoLeftAndEveryAttemptResetsTheSlot) {
@@ -54,9 +61,11 @@
 
     // Nobody in slot 5: the ejection fails, no message, the slot goes back to 0 all the same.
     ShowMessage(message, "before");
+    message.remaining = 7.5;  // not the full time, so that a restarted countdown would show
     slot = 5;
     EXPECT_TRUE(Press(0x01));
     EXPECT_EQ(Message(), "before");
+    EXPECT_EQ(message.remaining, 7.5);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(crew.MemberCount(), 2);
 }
@@ -99,11 +108,14 @@
 
 TEST_F(CrewConsoleTest, OtherKeysAreNotTheConsolesAndChangeNothing) {
     ShowMessage(message, "before");
-    // A slot other than 0, so that an unwanted reset would show.
+    // Less than the full time and a slot other than 0, so that a restarted countdown or an
+    // unwanted reset would show.
+    message.remaining = 7.5;
     slot = 1;
     for (DWORD key : {0x1Eu, 0x2Eu, 0x32u, 0x22u, 0x04u, 0x20u}) {  // A C M G 3 D
         EXPECT_FALSE(Press(key)) << std::hex << key;
         EXPECT_EQ(Message(), "before") << std::hex << key;
+        EXPECT_EQ(message.remaining, 7.5) << std::hex << key;
         EXPECT_EQ(slot, 1) << std::hex << key;
     }
     EXPECT_EQ(crew.MemberCount(), 3);
